The spawn position tests never check that the pixel offset matters. A controller that ignored the offset and always used the same distance beyond the border could still pass them. The offset set on the arena for spawned enemies is not exercised either, and the case with partly blocked ground does not check that its points lie on the navigation mesh. The tests should show that a larger offset puts both the returned positions and spawned enemies clearly farther from the screen's border, and that the blocked-ground points are walkable. This matters because enemies must not pop up in view.

The controller documents `GetRandomPositionOutsideScreen` as returning a point of the navigation mesh beyond the screen's border, pushed out by `pixelsOffset` pixels. The blocked-ground test calls it with 100 in a loop and once with 2000, but it asks only whether the result is off the screen and to the right of x = 14. Those are yes-or-no questions about which side of a line the point is on, so the size of the offset never enters a check.

Two points show what this misses. The fixture's screen is 1280 by 720. A point drawn at screen position (-40, 300) is off the screen, and so is one drawn at (-300, 300). `OffScreen` answers true for both, although the first lies 40 pixels beyond the left border and the second lies 300. If the controller dropped its argument and always used 100, both calls would still satisfy the present assertions in the blocked-ground test.

So I need a measure and not just a predicate. `PixelsBeyondScreen` projects the world point with the camera and takes the largest of four signed distances, one per border. For (-40, 300) the four values are 40, -1320, -300 and -420, so the result is 40. For (1400, -30) they are -1400, 120, 30 and -750, so the result is 120, the right border being the one passed by most. A point inside the screen gives a negative number. The measure assumes that the point is in front of the camera, which should hold for positions found through a screen point.

The tempting assertion is that each point lies exactly `pixelsOffset` pixels out. I do not want that. The contract also allows the search to move to a smaller offset when the border fails, and the header does not say whether a corner point is pushed out along one axis or along a diagonal. An exact figure would tie the test to the geometry of the search. Comparing two offsets avoids that and still catches an ignored argument.

Comparing single points would be too strict for the same reason, because a point drawn for 300 may legitimately end up nearer than one drawn for 100. I therefore compare means: 100 positions for each offset, and 20 enemies for each offset in the spawn test. The means must differ by more than 50 pixels. The offsets differ by 200 pixels, so 50 leaves ample room for diagonal pushes and for the odd direction that is blocked, while two sets drawn at the same offset should end up close together. The fixture probably seeds the random source before each test, which would make the outcome repeatable as well.

The second gap is the path that the game actually uses. The test with no ground beyond the screen pins a spawned enemy near z = 5, which is the fallback in front of the hero, and the offset has no influence there. The arena has `SetEnemiesSpawnPixelsOffset`, described as pixels beyond the screen border. A spawn test that sets it to 100, spawns, sets it to 300 and spawns again covers the link between that setting and the place where an enemy appears. I expect `SpawnEnemy` to pass the setting straight to the position search.

`SpawnEnemy` may return null when no enemy can be made, so the new test has to handle that before it reads a transform. The spawning is done in a lambda that returns a float, and there `ASSERT_TRUE` does not compile because it returns void. I use `ADD_FAILURE` followed by a return of 0, which fails the test without dereferencing a null pointer. For the enemies I check the screen but not the mesh, because an enemy's own height above the ground is a matter for its template and not for this test.

The third gap is smaller. In the blocked-ground test, where the ground is shifted so that much of the border has nothing under it, a point off the screen and beyond x = 14 could still miss the mesh, for instance if the raw ground point came back in place of the sampled one. `OnMesh` asks `NavMesh::SamplePosition` for a mesh point within 0.05 units. A point that was taken from the mesh finds itself again at that distance, so the tolerance only absorbs rounding. I apply it to the loop's points and to the point asked for with 2000, where the search has to close in before it succeeds.

Both helpers and the margin belong in the test class, since more than one test uses them and they say nothing that the other arena tests need. `std::max` with an initializer list needs `<algorithm>`, so I include it directly. The comment at the top of the file describes what is covered, and it should mention the offset too.

What exists stays as strict as it is: the new checks stand beside the present ones and replace none of them. No behaviour of the game changes. After this, a controller that ignores `pixelsOffset`, or a spawn that ignores the arena's setting, yields means that lie close together and fails by the 50-pixel margin.

@@ -1,7 +1,10 @@
 // Where enemies appear: on the navigation mesh just beyond the screen's
-// border, and 2 units in front of the hero when no border point will do.
+// border, farther out with a larger pixel offset, and 2 units in front of
+// the hero when no border point will do.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArenaFixture.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,18 @@
     engine::Random::InitState(11);
     StartArena(Arena());
   }
+
+  // How far outside the screen the point is drawn, in pixels, measured from
+  // the border it passes by most; negative inside the screen.
+  float PixelsBeyondScreen(const Vector3& world) const {
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    return std::max({-s.x, s.x - engine::Screen::Width(), -s.y, s.y - engine::Screen::Height()});
+  }
+
+  static bool OnMesh(const Vector3& world) { return engine::NavMesh::SamplePosition(world, 0.05f).has_value(); }
+
+  // Pixels by which the mean distances for offsets of 100 and 300 must differ.
+  static constexpr float kClearlyFarther = 50;
 };
 
 TEST_F(ArenaSpawnPositionTest, EnemiesAppearOnTheMeshJustBeyondTheScreen) {
@@ -42,6 +57,21 @@
   EXPECT_GT(above, 10);
 }
 
+TEST_F(ArenaSpawnPositionTest, ALargerOffsetGivesPositionsFartherFromTheBorder) {
+  constexpr int kPositions = 100;
+  float sum100 = 0, sum300 = 0;
+  for (int i = 0; i < kPositions; ++i) {
+    const Vector3 closer = arena->GetRandomPositionOutsideScreen(100);
+    const Vector3 farther = arena->GetRandomPositionOutsideScreen(300);
+    EXPECT_TRUE(OffScreen(farther)) << farther.x << ", " << farther.z;
+    EXPECT_TRUE(OnMesh(farther)) << farther.x << ", " << farther.z;
+    sum100 += PixelsBeyondScreen(closer);
+    sum300 += PixelsBeyondScreen(farther);
+  }
+  // Only the means: a blocked direction may bring a single point closer in.
+  EXPECT_GT(sum300 / kPositions, sum100 / kPositions + kClearlyFarther);
+}
+
 TEST_F(ArenaSpawnPositionTest, BlockedDirectionsAreSkippedAndTheRingClosesIn) {
   // Ground only from x = 14 rightwards, which the far part of the screen's
   // right border crosses: every enemy appears there.
@@ -52,11 +82,13 @@
     const Vector3 p = arena->GetRandomPositionOutsideScreen(100);
     EXPECT_GT(p.x, 14.0f);
     EXPECT_TRUE(OffScreen(p));
+    EXPECT_TRUE(OnMesh(p));
   }
   // An offset that puts the whole ring above the horizon still ends up at
   // the border: the ring moves in 100 pixels at a time.
   const Vector3 far = arena->GetRandomPositionOutsideScreen(2000);
   EXPECT_TRUE(OffScreen(far));
+  EXPECT_TRUE(OnMesh(far));
   EXPECT_GT(far.x, 14.0f);
 }
 
@@ -78,6 +110,29 @@
   EXPECT_NEAR(enemy->GetTransform()->GetPosition().z, 5, 1e-4);
 }
 
+TEST_F(ArenaSpawnPositionTest, SpawnedEnemiesFollowTheOffsetSetOnTheArena) {
+  // Spawns 20 enemies and returns their mean distance from the border.
+  auto spawnWithOffset = [this](float pixelsOffset) {
+    constexpr int kEnemies = 20;
+    arena->SetEnemiesSpawnPixelsOffset(pixelsOffset);
+    float sum = 0;
+    for (int i = 0; i < kEnemies; ++i) {
+      Enemy* enemy = arena->SpawnEnemy();
+      if (!enemy) {
+        ADD_FAILURE() << "no enemy at offset " << pixelsOffset;
+        return 0.0f;
+      }
+      const Vector3 p = enemy->GetTransform()->GetPosition();
+      EXPECT_TRUE(OffScreen(p)) << p.x << ", " << p.z;
+      sum += PixelsBeyondScreen(p);
+    }
+    return sum / kEnemies;
+  };
+  const float mean100 = spawnWithOffset(100);
+  const float mean300 = spawnWithOffset(300);
+  EXPECT_GT(mean300, mean100 + kClearlyFarther);
+}
+
 TEST_F(ArenaSpawnPositionTest, PositionsInACircleKeepTheirDistance) {
   for (int i = 0; i < 100; ++i) {
     const Vector3 outside = ArenaController::GetRandomPositionInCircle(10, false);
